Several text helpers that the platform header documents have no checks in the text tests. They include direct UTF-8/UTF-16 conversion, `LowerCase`, `CompareStr`, `AnsiSameStr`, the upper-case hook, the Windows-1252 collation order, one-sided trimming, 64-bit integer parsing and the `%m` currency layouts. A regression in any of these would pass unnoticed, although other subsystems share this code. Please extend the tests so that they pin down the documented results for these helpers, including malformed input, 64-bit limits, and the positive and negative currency layouts. Existing checks must stay as they are.

The text header documents more behaviour than these tests pin down. The checks concentrate on one representative of each family: `Trim` but not `TrimLeft`, `UpperCase` but not `LowerCase`, `Utf8ToAnsi` but not `Utf8ToWide`. The neglected members have their own contracts, so a green run says little about them. I want checks for those contracts, and I want to leave the present ones untouched.

The rule for expected values is that each one follows from the header's comments or from a result that is already checked. Where the header gives no exact value, I use a weaker assertion. `CompareStr` is the example: the header does not promise -1 or 1, so I check the sign or the inequality, while `CompareText` keeps its exact -1 and 1. For the same reason I leave out the exact text of `%e`, because the header names the conversion without describing its output.

Conversion comes first. The existing lines show that `Utf8ToAnsi("a\xC3")` gives "a?" and that an invalid lead byte followed by "b" gives "?b". Those results go through the code page, where '?' stands both for broken input and for a character that Windows-1252 lacks. `Utf8ToWide` keeps these two apart, because it reports malformed bytes as U+FFFD. The same two inputs should therefore give u"a\uFFFD" and U+FFFD followed by 'b'.

The opposite direction needs a valid pair and a broken one. U+4E2D, a blank and U+1F600 take four UTF-16 units, because the last character needs a surrogate pair, and they should survive the trip both ways. A lone high surrogate between 'a' and 'b', or a lone low surrogate before 'b', should become the three bytes EF BF BD without swallowing the 'b'. I build those two strings from individual `char16_t` values, since a lone surrogate cannot be written as a universal character name in a literal.

For case mapping, the boundary that matters is between the ASCII functions and the `Ansi*` forms. `AnsiSameText` already treats \xE9 and \xC9 as equal. `SameText` must not, because it folds ASCII letters only, and `LowerCase("ABC\xC9")` must likewise keep its last byte. If someone replaced the ASCII folding with the code-page tables, the neighbouring checks on "Config" and on "ab" against "abc" would still pass, but the new ones would fail.

`TTextHooks` has three members, and the header says that an empty member keeps the default behaviour. I install an `Upper` hook that maps 'i' to \xDD and returns any other character unchanged. While it is set, `AnsiUpperCase("bib")` gives 'b', \xDD, 'b', and after the restore it gives "BIB". The unchanged 'b' shows that the hook replaces the table instead of being applied on top of it.

In the same test, `AnsiLowerCase` and `AnsiCompareStr` must still give their default results, since `Lower` and `Compare` are empty. `UpperCase("bib")` must still be "BIB", because it does not belong to the locale-dependent family. The hooks are process-wide, so the test puts the previous ones back at the end, and it uses EXPECT macros so that a failure cannot skip that step.

For ordering, I call `CompareCollated1252` directly instead of `LocaleCompareStrings`. On Windows the latter asks the system under the user's locale, so its answer may depend on the machine. The former uses a fixed table, and the header spells out a sequence for it: "apple", "banana", "Banana", "b\xE1nana". Comparing every pair in both directions, including each string with itself, also catches an asymmetric comparison, which a check of neighbours alone would miss.

The `ignoreCase` argument needs its own check. With it set, "banana" and "Banana" compare as 0, but the accented form still sorts after them. The hyphen rule gets the header's own pair, "coop" before "co-op". I reduce each result to its sign, because the header promises -1, 0 or 1 only for `LocaleCompareStrings`.

The small helpers need few cases. For " \t a b \r\n", `TrimLeft` gives "a b \r\n" and `TrimRight` gives " \t a b", so a swap of the two is visible at once. A string of blanks alone trims to "". `QuotedStr` takes an optional quote character, and the useful input holds both kinds of quote: with '"', the double quotes are doubled and the apostrophe stays single.

The 64-bit parser deserves its own table, because its limits differ from those of `TryStrToInt`. The text "2147483648" is one past `INT32_MAX`, so `StrToIntDef` returns its default of 7 for it, while `StrToInt64Def` returns 2147483648. At the far end, "9223372036854775807" succeeds and "9223372036854775808" fails. A parser that narrows to 32 bits somewhere, or that wraps at 64, fails one of these rows. A separate test keeps the `Case` struct simple, since its value field has to be `int64_t`. `IntToStr` and `UIntToStr` at their extremes complete the picture in the other direction.

For `Format`, four rows in the existing table are enough for the general syntax. The header allows '*' for the precision as well as for the width, so "%.*f" with 1 and 3.14159 gives "3.1". One argument index may be used twice, and a width of 8 pads "3.14" with four blanks.

Currency is the largest unchecked area. `CurrencyFormat` has four layouts and `NegCurrFormat` has sixteen, and several differ only in one blank or in where the minus sign stands. With -1.5, layout 5 should give "-1.50$" and layout 8 "-1.50 $". Two arrays indexed by the setting mirror the header, and the index is printed on failure. Spot checks of one or two layouts would leave most of such a table unprotected.

The currency test cannot rely on the current settings, because on Windows they come from the user's locale. It therefore saves them, assigns a default-constructed `TFormatSettings`, varies one field at a time, and restores the saved copy at the end. The amount stays below one thousand, so the test makes no assumption about digit grouping in `%m`, which the header does not describe. Nothing outside the tests has to change, and no new include is needed, since the three platform headers already declare what these checks call.

@@ -23,6 +23,23 @@
   EXPECT_EQ(Utf8ToAnsi("\xFF" "b"), "?b");
 }
 
+TEST(Text, Utf8RoundTripsThroughUtf16) {
+  // A three-byte character, a blank, and a character that takes a surrogate pair in UTF-16.
+  const String utf8 = "\xE4\xB8\xAD \xF0\x9F\x98\x80";
+  const WideString wide = u"\u4E2D \U0001F600";
+  EXPECT_EQ(wide.size(), 4u);
+  EXPECT_EQ(Utf8ToWide(utf8), wide);
+  EXPECT_EQ(WideToUtf8(wide), utf8);
+  // Malformed UTF-8 becomes U+FFFD where Utf8ToAnsi gives '?'.
+  EXPECT_EQ(Utf8ToWide("a\xC3"), u"a\uFFFD");
+  EXPECT_EQ(Utf8ToWide("\xFF" "b"), u"\uFFFD" u"b");
+  // Half of a surrogate pair becomes U+FFFD, and the character after it is kept.
+  const WideString loneHigh = {u'a', char16_t(0xD83D), u'b'};
+  const WideString loneLow = {char16_t(0xDE00), u'b'};
+  EXPECT_EQ(WideToUtf8(loneHigh), "a\xEF\xBF\xBD" "b");
+  EXPECT_EQ(WideToUtf8(loneLow), "\xEF\xBF\xBD" "b");
+}
+
 TEST(Text, CaseMappingAndComparison) {
   EXPECT_EQ(UpperCase("abc\xE9"), "ABC\xE9");           // ASCII only
   EXPECT_EQ(AnsiUpperCase("abc\xE9\x9C\xFF"), "ABC\xC9\x8C\x9F");  // locale letters
@@ -35,6 +52,15 @@
   // AnsiSameText folds code-page letters as well as ASCII.
   EXPECT_TRUE(AnsiSameText("\xE9t\xE9", "\xC9T\xC9"));
   EXPECT_FALSE(SameText("ab", "abc"));
+  // LowerCase and SameText fold ASCII letters only.
+  EXPECT_EQ(LowerCase("ABC\xC9"), "abc\xC9");
+  EXPECT_FALSE(SameText("\xE9t\xE9", "\xC9t\xC9"));
+  // CompareStr and AnsiSameStr tell upper from lower case.
+  EXPECT_EQ(CompareStr("abc", "abc"), 0);
+  EXPECT_NE(CompareStr("abc", "ABC"), 0);
+  EXPECT_LT(CompareStr("abc", "abd"), 0);
+  EXPECT_TRUE(AnsiSameStr("\xE9t\xE9", "\xE9t\xE9"));
+  EXPECT_FALSE(AnsiSameStr("\xE9t\xE9", "\xC9T\xC9"));
 }
 
 TEST(Text, ComparisonHookReplacesTheLocale) {
@@ -52,6 +78,35 @@
   EXPECT_EQ(AnsiCompareStr("zz", "a"), 1);
 }
 
+TEST(Text, UpperHookLeavesTheOtherDefaults) {
+  TTextHooks hooks;
+  // The hook maps 'i' to \xDD and keeps any other character. Lower and Compare stay empty, so
+  // they keep the default behaviour.
+  hooks.Upper = [](char c) { return c == 'i' ? '\xDD' : c; };
+  TTextHooks old = SetTextHooks(hooks);
+  EXPECT_EQ(AnsiUpperCase("bib"), "b\xDD" "b");
+  EXPECT_EQ(UpperCase("bib"), "BIB");  // not a locale function
+  EXPECT_EQ(AnsiLowerCase("\xC9T\xC9"), "\xE9t\xE9");
+  EXPECT_EQ(AnsiCompareStr("zz", "a"), 1);
+  SetTextHooks(old);
+  EXPECT_EQ(AnsiUpperCase("bib"), "BIB");
+}
+
+TEST(Text, CollationOrder) {
+  // In ascending order: accents and then case count only where the letters are equal.
+  const char* ordered[] = {"apple", "banana", "Banana", "b\xE1nana"};
+  for (int i = 0; i < 4; ++i) {
+    for (int j = 0; j < 4; ++j) {
+      const int order = CompareCollated1252(ordered[i], ordered[j], false);
+      EXPECT_EQ((order > 0) - (order < 0), (i > j) - (i < j)) << i << " against " << j;
+    }
+  }
+  // Ignoring case makes the two plain spellings equal, but the accent still counts.
+  EXPECT_EQ(CompareCollated1252("banana", "Banana", true), 0);
+  EXPECT_LT(CompareCollated1252("Banana", "b\xE1nana", true), 0);
+  EXPECT_LT(CompareCollated1252("coop", "co-op", false), 0);  // hyphens weigh last
+}
+
 TEST(Text, SubstringsAndTrimming) {
   // Copy's start is 1-based, so position 2 is 'u'. A start of 0 is read as 1, and a count past the
   // end is clipped. A start past the end or a negative count gives "".
@@ -65,7 +120,14 @@
   EXPECT_EQ(Pos("x", "Quillor"), 0);
   // Trim removes tabs, CR and LF as well as blanks at both ends.
   EXPECT_EQ(Trim(" \t a b \r\n"), "a b");
+  EXPECT_EQ(TrimLeft(" \t a b \r\n"), "a b \r\n");
+  EXPECT_EQ(TrimRight(" \t a b \r\n"), " \t a b");
+  EXPECT_EQ(Trim(" \t\r\n"), "");
   EXPECT_EQ(QuotedStr("l'an"), "'l''an'");
+  // Only the chosen quote character is doubled.
+  EXPECT_EQ(QuotedStr("l'an \"x\"", '"'), "\"l'an \"\"x\"\"\"");
+  EXPECT_EQ(StringOfChar('-', 3), "---");
+  EXPECT_EQ(StringOfChar('-', 0), "");
   EXPECT_EQ(StringReplace("a.b.c", ".", "\\", rfReplaceAll), "a\\b\\c");
   // Without rfReplaceAll only the first match is replaced; rfIgnoreCase lets "x" match "X".
   EXPECT_EQ(StringReplace("aXbx", "x", "-", rfIgnoreCase), "a-bx");
@@ -104,6 +166,29 @@
   // Padded with zeros to the digit count, in upper case.
   EXPECT_EQ(IntToHex(0xBEEF, 8), "0000BEEF");
   EXPECT_EQ(IntToStr(-42), "-42");
+}
+
+TEST(Text, Int64Conversions) {
+  struct Case { const char* text; bool ok; int64_t value; };
+  // Values past the 32-bit limits are read, and the first one past the 64-bit limit fails.
+  const Case cases[] = {
+      {"2147483648", true, 2147483648LL}, {" -2147483649 ", true, -2147483649LL},
+      {"$100000000", true, 4294967296LL}, {"9223372036854775807", true, INT64_MAX},
+      {"9223372036854775808", false, 0},  {"12a", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t v = 12345;
+    EXPECT_EQ(TryStrToInt64(c.text, v), c.ok) << c.text;
+    if (c.ok) {
+      EXPECT_EQ(v, c.value) << c.text;
+    }
+  }
+  // The same text is out of range for the 32-bit form, which returns the default.
+  EXPECT_EQ(StrToInt64Def("2147483648", 7), 2147483648LL);
+  EXPECT_EQ(StrToIntDef("2147483648", 7), 7);
+  EXPECT_EQ(StrToInt64Def("x", 7), 7);
+  EXPECT_EQ(IntToStr(INT64_MIN), "-9223372036854775808");
+  EXPECT_EQ(UIntToStr(UINT64_MAX), "18446744073709551615");
 }
 
 TEST(Text, FormatConversions) {
@@ -131,6 +216,11 @@
       {"b a", Format("%1:s %0:s", {"a", "b"})},
       {"[  x]", Format("[%*s]", {3, "x"})},
       {"4294967295", Format("%u", {-1})},
+      // '*' also gives the precision, and an index may be used twice.
+      {"3.1", Format("%.*f", {1, 3.14159})},
+      {"007", Format("%.*d", {3, 7})},
+      {"a a", Format("%0:s %0:s", {"a"})},
+      {"[    3.14]", Format("[%8.2f]", {3.14159})},
   };
   for (const Case& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
@@ -150,6 +240,28 @@
   EXPECT_THROW(Format("%d %d", {1}), EConvertError);  // missing argument
 }
 
+TEST(Text, FormatCurrencyLayouts) {
+  TFormatSettings saved = FormatSettings();
+  // Start from the built-in defaults ("$", '.' and two decimals), whatever the user's locale.
+  FormatSettings() = TFormatSettings();
+  // Each string stands at the index of its CurrencyFormat.
+  const char* positive[] = {"$1.50", "1.50$", "$ 1.50", "1.50 $"};
+  for (int i = 0; i < 4; ++i) {
+    FormatSettings().CurrencyFormat = i;
+    EXPECT_EQ(Format("%m", {1.5}), positive[i]) << i;
+  }
+  // Likewise for NegCurrFormat.
+  const char* negative[] = {
+      "($1.50)", "-$1.50",  "$-1.50",  "$1.50-",  "(1.50$)", "-1.50$",  "1.50-$",   "1.50$-",
+      "-1.50 $", "-$ 1.50", "1.50 $-", "$ 1.50-", "$ -1.50", "1.50- $", "($ 1.50)", "(1.50 $)",
+  };
+  for (int i = 0; i < 16; ++i) {
+    FormatSettings().NegCurrFormat = i;
+    EXPECT_EQ(Format("%m", {-1.5}), negative[i]) << i;
+  }
+  FormatSettings() = saved;
+}
+
 TEST(Text, FormatFollowsDecimalSeparator) {
   // FormatSettings() returns the shared settings by reference, so the test saves them and restores
   // them after the checks.
